The key fuzzer covers typing, caret moves, selection and undo, but it cannot work on table cells the way a user does. No input byte marks a cell as a Ctrl+click does, and none merges the marked cells, although merging restructures the tree the checks guard. Let an input mark any of the first seven cells of its document and merge the marked ones, with the existing checks after each step. The byte values 0xF8 to 0xFF, which only repeat characters today, may change meaning; inputs using lower values must replay exactly as before.

The loop turns each byte after the document into one call of driver.Press. A byte below 32 picks an entry of kKeys, and any other byte becomes a single printable character through 32 + (b - 32) % 95. So the driver only ever receives a named key or one typed character. The driver understands more than that: a name like "Mark:3" marks the third td or th as a Ctrl+click does, and a command name like "XHTML::OnMergeCell" runs that command on the context element, or on the caret element when no context is named. No byte value leads to either of them.

That gap matters because of what the loop checks. After every key it asks whether the caret still stands in the tree and whether the child lists are whole. Merging cells probably moves content between cells and removes the emptied ones, which is just the kind of change that can leave a wrong childCount or a caret in a deleted element. The checks are already right for this; only the input format fails to reach the operation.

The format has room for it. The modulo in the character branch wraps after 95 values, so the values from 127 up only repeat characters that lower bytes already give. I take the top eight, 0xF8 to 0xFF. Today they type the characters ":" to "@" and then "A", which the bytes 58 to 65 type as well, so no character becomes unreachable. These eight values also never occur in valid UTF-8, so a seed whose keys are written as ordinary text keeps its meaning.

The alternative the code suggests is to add entries to kKeys. That table is indexed directly by the byte and its bound is 32, so a longer table would push the limit into the characters: byte 32 would stop being a space, and existing inputs would replay differently. Replacing entries would take keys away. A separate table at the top end changes neither the named keys nor the bytes from 32 to 0xF7. Seven marks and one merge fill the eight values exactly, and seven cells are enough for a table of two rows and three columns with one cell to spare.

I leave out the driver's "Context:" names. They would let the command run on an element other than the caret's, but the driver keeps that element as a raw pointer between keys, and a later Backspace or merge could delete it. Whether the driver clears the pointer then would still have to be checked, and a crash in the test support would tell nothing about the editor. Without a context the command runs on the caret element, whose place in the tree the loop verifies after every key.

Take the document <table><tr><td>a|</td><td>b</td></tr></table> followed by a zero byte and the bytes F8 F9 FF. Under the present lines, 248 - 32 is 216, 216 % 95 is 26, and 32 + 26 is 58, which is ":". In the same way F9 gives ";" and FF gives "A", so the input merely types ":;A" into the first cell. Under the new lines the same three bytes press "Mark:1", "Mark:2" and "XHTML::OnMergeCell", and the checks run after each of the three.

For a lower value nothing differs. Byte 0x80 is 128, 128 - 32 is 96, and 96 % 95 is 1, so it types "!" before and after. A mark for a cell the document does not have probably does nothing in the driver. The loop ignores what Press returns today and goes on ignoring it, so such an input simply continues, and the limit of 64 keys counts a mark or a merge like any other key.

The choice now has three branches, so I put it into KeyName, next to the other helpers, and the loop presses what it returns. The bounds become named constants because the comments, the tables and the function must agree on them. Both tables are indexed without a range check, so I tie their sizes to the constants with static_assert: kKeys must have one entry for each byte below kFirstCharacter, and kCellKeys must reach exactly to 255. std::size needs the <iterator> header. The comments at the top and above kKeys have to describe the new range too.

A test should pin down the borders of the ranges: 31 is still "Insert", 32 is still a space, 0xF7 still types "9", 0xF8 marks the first cell and 0xFF merges. A seed with a small table and the bytes F8 F9 FF, then 21 for Undo, would give the fuzzer a short way to a merge and back. Saved inputs that hold one of the eight top values replay differently from now on, which is the one change a user of the fuzzer notices.

@@ -2,9 +2,14 @@
 // caret, "[" "]" a selection), a zero byte, then one byte a key. After every key the document
 // must still write markup that parses, the caret must stand in the tree and the child lists
 // must hold their invariant. Fixed metrics keep it fast.
+//
+// The key bytes 0xF8 to 0xFF, which no UTF-8 text holds, work on table cells: 0xF8 to 0xFE mark
+// the first to the seventh cell of the document as a Ctrl+click does, 0xFF merges the marked
+// cells.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -17,7 +22,13 @@
 
 namespace {
 
-// Bytes below 32 pick a named key; the others a character, some of several bytes.
+// The ranges of the key bytes: named keys below kFirstCharacter, cell keys from kFirstCellKey
+// up, and between them the kCharacterCount printable ASCII characters, over and over.
+constexpr unsigned char kFirstCharacter = 32;
+constexpr unsigned char kCharacterCount = 95;
+constexpr unsigned char kFirstCellKey = 0xF8;
+
+// The named keys, among them characters of several bytes.
 const char* const kKeys[] = {
     "Enter",       "Backspace",  "Delete",      "Left",         "Right",       "Up",
     "Down",        "Home",       "End",         "Shift+Left",   "Shift+Right", "Shift+Up",
@@ -25,6 +36,14 @@
     "Ctrl+End",    "Ctrl+Up",    "Ctrl+Down",   "Undo",         "Tab",         "\"ab c\"",
     "\xC3\xA9",    "\xD7\x90",   "\xE6\x97\xA5", "\xC2\xA0",    "\xCC\x81",    "Space",
     "Shift+Enter", "Insert"};
+static_assert(std::size(kKeys) == kFirstCharacter, "one named key for each byte below 32");
+
+// The cell keys: the marks of the first cells, then the command that merges what is marked. The
+// command runs on the caret element.
+const char* const kCellKeys[] = {
+    "Mark:1", "Mark:2", "Mark:3", "Mark:4",
+    "Mark:5", "Mark:6", "Mark:7", "XHTML::OnMergeCell"};
+static_assert(kFirstCellKey + std::size(kCellKeys) == 256, "the cell keys end at byte 255");
 
 void Check(bool holds) {
   if (!holds) std::abort();
@@ -42,6 +61,14 @@
     }
     Check(previous == e->lastChild && count == e->childCount);
   }
+}
+
+// The name under which the driver knows the key of an input byte.
+std::string KeyName(unsigned char b) {
+  if (b < kFirstCharacter) return kKeys[b];
+  if (b >= kFirstCellKey) return kCellKeys[b - kFirstCellKey];
+  const int character = kFirstCharacter + (b - kFirstCharacter) % kCharacterCount;
+  return std::string(1, static_cast<char>(character));
 }
 
 }  // namespace
@@ -62,12 +89,7 @@
   // A key sequence longer than this tells nothing more.
   const size_t end = std::min(size, split + 1 + 64);
   for (size_t i = split + 1; i < end; ++i) {
-    const unsigned char b = data[i];
-    if (b < 32) {
-      driver.Press(kKeys[b]);
-    } else {
-      driver.Press(std::string(1, static_cast<char>(32 + (b - 32) % 95)));
-    }
+    driver.Press(KeyName(data[i]));
     Check(driver.CaretInTree());
     CheckLists(test.window.document.root);
     CString written;
